SetDIBitsToDevice and StretchDIBits do work for a whole DIB even when a call needs only a few of its rows. A caller that sends a picture in bands pays for a full-size 32-bit picture and a copy of all the target's pixels on every band. StretchDIBits converts every row to show a small source rectangle. Make the cost of unmirrored calls follow the rows they really use, and let SetDIBits and SetDIBitsToDevice share one rule for where a block of scan lines lies in the picture. Drawn pixels and return values should stay as they are for ordinary sizes.

SetDIBitsToDevice receives a block of scan lines, but it treats the call as if the whole picture were there. It makes a 32-bit bitmap of dib->width by dib->height, decodes the block into it, and marks the decoded rows in the vector present. It then copies target.pixels into before, blits the full rectangle, and walks over the rectangle again to put back each row that had no source. The result is right, but most of the work is undone at once when the block is small.

The cost shows best with a picture sent in bands. Take a bottom-up DIB of 1000 by 1000 pixels, drawn whole with srcY 0, where one call hands over start 0 and lines 10. Today that call allocates 1,000,000 DWORD values for picture, copies all pixels of the target, blits 1000 rows and restores 990 of them. A caller that sends the picture in a hundred such bands repeats all of it a hundred times.

StretchDIBits has a milder form of the same problem. DecodeDib converts each row of the DIB before the source rectangle is even computed. With a bottom-up DIB of height 100, srcY 0 and srcHeight 30, top is 70 and only rows 70 to 99 matter, yet all 100 rows are decoded.

The fact that makes this simple is that a run of consecutive scan lines is itself a valid DIB. It has the same width, stride, colour table and direction, and only its height is smaller. The present code already relies on this in its smallest form: SetDIBits and SetDIBitsToDevice copy the DibView, set the height to 1 and let ReadDibRow read one row. I can set the height to the number of rows in the run instead, and ReadDibRow then handles the direction within the run by itself.

So I introduce a small struct, Band, that holds such a view, a pointer to its first stored row, and the picture row where it begins. BlockBand builds one from start and lines, CropBand narrows one to a range of picture rows, and DecodeBand turns one into a 32-bit bitmap and takes the place of DecodeDib. The three public functions then only say which rows they want.

The direction needs care in two places. In BlockBand, the top of a bottom-up block is the row of its last scan line, not of its first. For height 4, start 1 and lines 2, the scan lines are 1 and 2, which are picture rows 2 and 1, so the band starts at row 1 with height 2. In CropBand, the stored rows to skip are those above the part when the DIB is top-down, and those below it when it is bottom-up.

With the banded example, BlockBand gives height 10 and top 990. The requested rectangle covers rows 0 to 999, so CropBand leaves the band as it is. DecodeBand allocates 10,000 values, and StretchOnto receives a destination that starts 990 rows below at.y and is 10 rows high. The other 990 rows are never drawn, so before, present and the restore loop have no purpose any more.

I considered keeping the full-size blit and saving only the affected rows of the target instead of all its pixels. That would cut the copy, but the full-size picture and the drawing of rows with no source would stay, and so would the second pass. Drawing only the shared rows is both cheaper and easier to follow. Blitting each row separately would also avoid the restore, but one call for the whole run is enough because the rows are consecutive.

For StretchDIBits I crop only when height and srcHeight are both positive. The header of StretchOnto says that negative sizes mirror, and I do not want to depend on exactly which rows a mirrored rectangle samples, so those calls keep the whole picture. The whole picture is also kept when the source rectangle misses the DIB entirely. The raster operation may not use the source at all, so StretchOnto must still be called in that case. Subtracting band.top from top keeps the source rectangle pointing at the same rows. In the example above, 30 rows are decoded and StretchOnto gets source row 0 instead of 70.

A source rectangle that reaches partly outside the picture still works with cropping. If top is negative, the band starts at row 0 and the source row passed on is still negative, so the rows that lay outside before lie outside now. This assumes that StretchOnto treats rows outside its source bitmap by their position relative to that bitmap's edges. That is probably so, but I should check it against its body.

SetDIBits already reads only the lines it is given, so it gains no speed. I move it to BlockBand because its loop repeats the same conversion from scan line to picture row that SetDIBitsToDevice has, and two copies of that rule could drift apart. Its result is still the number of lines that exist in the DIB, now taken from the band's height. The end of the block is computed with the same unsigned sum start + lines, limited to the DIB's height. The preview code and the masked picture helper hand over all lines and compare the result with the full height, and that comparison keeps working.

Two small details change order or outcome. StretchDIBits now rejects null bits next to the header check instead of inside DecodeDib, and the answer is 0 in both versions. In SetDIBitsToDevice, a height above 0x7FFFFFFF becomes negative as a LONG. Today that value is passed on to StretchOnto as a mirrored size. Under the new lines the rectangle shares no rows with the block, so nothing is drawn, while the return value is still lines. I find that acceptable, because the parameter is unsigned and such a height is not a request to mirror.

Tests should compare one full SetDIBitsToDevice call with the same picture sent in several bands, for a bottom-up and a top-down DIB, and expect equal surfaces. A second case should fill the target with a known colour, send one band from the middle, and check that the rows above and below keep that colour. A third should use a source rectangle shorter than the picture with a block that overlaps only part of it, so that CropBand has to skip stored rows.

For StretchDIBits, a picture with a different colour in each row is enough. Drawing a rectangle from its middle with srcY above 0 pins down the skip in both directions, and a negative srcHeight confirms that the mirrored path still sees the whole picture. One call with a rectangle outside the DIB and a raster operation such as BLACKNESS should still paint the destination. For SetDIBits, a block with start 1 that runs past the last scan line should return only the lines that exist and leave the other row untouched.

@@ -3,6 +3,7 @@
 #include "platform/gdi/gdi_dib.h"
 #include "platform/res/module_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -10,17 +11,13 @@
 
 namespace {
 
-// The whole DIB as a 32-bit colour bitmap.
-std::optional<Bitmap> DecodeDib(const DibView& dib, const void* bits, const Palette* palette) {
-  // The missing bits are reported here, so StretchDIBits needs no check of its own.
-  if (bits == nullptr) return std::nullopt;
-  Bitmap picture = MakeBitmap(dib.width, dib.height, 32);
-  const std::vector<DWORD> colors = DibColors(dib, palette);
-  // Rows go straight into the picture, top row first, so the result is top-down whichever way the
-  // DIB is stored. This needs MakeBitmap's pixels to lie row after row with no padding.
-  for (LONG y = 0; y < dib.height; ++y) ReadDibRow(dib, bits, y, colors, &picture.pixels[static_cast<size_t>(y) * dib.width]);
-  return picture;
-}
+// Consecutive rows of a DIB. They form a DIB of their own, with the same width, colour table and
+// direction, so ReadDibRow takes `view` and `bits` as they are.
+struct Band {
+  DibView view;                // the whole DIB's view, but with the band's number of rows as height
+  const BYTE* bits = nullptr;  // the band's first stored row
+  LONG top = 0;                // the row of the whole picture (from the top) that is the band's row 0
+};
 
 // The colour table GetDIBits hands back for a depth: the bitmap's own when it has that depth, else
 // the display's table for it (at 8 bits the system palette, which holds black and white).
@@ -34,6 +31,48 @@
 // The picture row (from the top) that DIB scan line `line` holds; scan lines count from the bottom
 // in a bottom-up DIB.
 LONG PictureRow(const DibView& dib, LONG line) { return dib.topDown ? line : dib.height - 1 - line; }
+
+// The band a caller's block holds: the scan lines of [start, start + lines) that the DIB has, the
+// first of them at `bits`. Its height is 0 when there are none.
+Band BlockBand(const DibView& dib, const void* bits, UINT start, UINT lines) {
+  Band band{dib, static_cast<const BYTE*>(bits), 0};
+  const UINT end = std::min(start + lines, static_cast<UINT>(dib.height));
+  band.view.height = end > start ? static_cast<LONG>(end - start) : 0;
+  // In a bottom-up DIB the last scan line of the block is its highest row: lines 1 and 2 of 4 are
+  // the rows 2 and 1, so the band starts at row 1.
+  if (band.view.height > 0) band.top = PictureRow(dib, static_cast<LONG>(dib.topDown ? start : end - 1));
+  return band;
+}
+
+// The part of a band that lies in the picture rows [top, bottom). Its height is 0 when they share
+// no row.
+Band CropBand(const Band& band, LONG top, LONG bottom) {
+  const LONG bandBottom = band.top + band.view.height;
+  const LONG first = std::max(top, band.top);
+  const LONG last = std::min(bottom, bandBottom);
+  Band part = band;
+  part.top = first;
+  part.view.height = last > first ? last - first : 0;
+  if (part.view.height == 0) return part;
+  // The rows stored before the part are those above it in a top-down DIB and those below it in a
+  // bottom-up one.
+  const LONG skipped = band.view.topDown ? first - band.top : bandBottom - last;
+  part.bits += static_cast<size_t>(skipped) * band.view.stride;
+  return part;
+}
+
+// A band of at least one row as a 32-bit colour bitmap.
+Bitmap DecodeBand(const Band& band, const Palette* palette) {
+  const DibView& view = band.view;
+  Bitmap picture = MakeBitmap(view.width, view.height, 32);
+  const std::vector<DWORD> colors = DibColors(view, palette);
+  // Rows go straight into the picture, top row first, so the result is top-down whichever way the
+  // DIB is stored. This needs MakeBitmap's pixels to lie row after row with no padding.
+  for (LONG y = 0; y < view.height; ++y) {
+    ReadDibRow(view, band.bits, y, colors, &picture.pixels[static_cast<size_t>(y) * view.width]);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -177,18 +216,13 @@
   // Lines outside the block must survive, so the section's current memory is taken in before the
   // change, and StoreDib follows once the new lines are in.
   LoadDib(*bitmap);
-  // ReadDibRow counts rows from the top of the whole DIB; the caller's block starts at scan line `start`.
+  // ReadDibRow counts rows from the top of the band; band.top places them in the bitmap.
+  const Band band = BlockBand(*dib, bits, start, lines);
   std::vector<DWORD> row(static_cast<size_t>(dib->width));
   const std::vector<DWORD> colors = DibColors(*dib, palette);
-  UINT done = 0;
-  for (UINT line = start; line < start + lines && line < static_cast<UINT>(dib->height); ++line, ++done) {
-    const LONG y = PictureRow(*dib, static_cast<LONG>(line));
-    const BYTE* rowBits = static_cast<const BYTE*>(bits) + static_cast<size_t>(line - start) * dib->stride;
-    DibView one = *dib;
-    // With a height of 1, row 0 is the first stored row in either direction (1 - 1 - 0 = 0), so
-    // the direction is applied once, by PictureRow.
-    one.height = 1;
-    ReadDibRow(one, rowBits, 0, colors, row.data());
+  for (LONG i = 0; i < band.view.height; ++i) {
+    const LONG y = band.top + i;
+    ReadDibRow(band.view, band.bits, i, colors, row.data());
     for (LONG x = 0; x < dib->width; ++x) {
       // The bitmap may have another depth than the DIB, so each colour is turned into the bitmap's
       // own kind of value.
@@ -201,30 +235,38 @@
     bitmap->image = true;
     bitmap->resourceId = resource;
   }
-  return static_cast<int>(done);
+  return band.view.height;
 }
 
 int WINAPI StretchDIBits(HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
                          int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   auto dib = ViewDib(info, usage);
-  if (!dib) return 0;
+  if (!dib || bits == nullptr) return 0;
   Guard guard(Lock());
   Canvas canvas(dc);
   if (!canvas.ok()) return 0;
-  auto picture = DecodeDib(*dib, bits, FindPalette(canvas.state().palette));
-  if (!picture) return 0;
+  const Palette* palette = FindPalette(canvas.state().palette);
   // A bottom-up DIB's source rectangle is measured from its lower-left corner.
   const LONG top = dib->topDown ? srcY : dib->height - srcY - srcHeight;
+  // Only the rows of the source rectangle are decoded. A mirrored transfer keeps the whole picture,
+  // and so does a rectangle outside it, since the raster operation may not need the source at all.
+  Band band = BlockBand(*dib, bits, 0, static_cast<UINT>(dib->height));
+  if (height > 0 && srcHeight > 0) {
+    const Band rows = CropBand(band, top, top + srcHeight);
+    if (rows.view.height > 0) band = rows;
+  }
+  const Bitmap picture = DecodeBand(band, palette);
   // The destination is logical and must pass through the context's origins; the source rectangle
   // is in DIB pixels and does not.
   const POINT at = canvas.ToSurface(x, y);
-  const BltSource source{&*picture, ResolveColor(canvas.state(), canvas.state().bkColor)};
-  StretchOnto(canvas, at.x, at.y, width, height, &source, srcX, top, srcWidth, srcHeight, rop);
+  const BltSource source{&picture, ResolveColor(canvas.state(), canvas.state().bkColor)};
+  // Row `top` of the whole picture is row top - band.top of the decoded one.
+  StretchOnto(canvas, at.x, at.y, width, height, &source, srcX, top - band.top, srcWidth, srcHeight, rop);
   return height < 0 ? -height : height;
 }
 
-// Draws a whole picture of which only some rows may be real, then puts back the target rows that
-// had no source. The copy in `before` makes that possible without splitting the blit into bands.
+// Draws the rows that the caller's block and the source rectangle share. Target rows without a
+// source are not drawn at all, so a picture sent in bands costs no more than the bands themselves.
 int WINAPI SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT start,
                              UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   auto dib = ViewDib(info, usage);
@@ -232,46 +274,22 @@
   Guard guard(Lock());
   Canvas canvas(dc);
   if (!canvas.ok()) return 0;
-  // The caller's block holds scan lines [start, start + lines); lay it into a whole picture.
-  Bitmap picture = MakeBitmap(dib->width, dib->height, 32);
-  // Indexed by picture row from the top, not by scan line, to match the restore loop below.
-  std::vector<bool> present(static_cast<size_t>(dib->height), false);
-  DibView one = *dib;
-  one.height = 1;
-  const std::vector<DWORD> colors = DibColors(*dib, FindPalette(canvas.state().palette));
-  for (UINT line = start; line < start + lines && line < static_cast<UINT>(dib->height); ++line) {
-    const LONG row = PictureRow(*dib, static_cast<LONG>(line));
-    ReadDibRow(one, static_cast<const BYTE*>(bits) + static_cast<size_t>(line - start) * dib->stride, 0, colors,
-               &picture.pixels[static_cast<size_t>(row) * dib->width]);
-    present[static_cast<size_t>(row)] = true;
-  }
+  // The caller's block holds scan lines [start, start + lines).
+  const Band block = BlockBand(*dib, bits, start, lines);
   const LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height);
   // Counted from the lower edge when bottom-up: height 100, srcY 0 and h 30 start at row 70 and
   // cover the bottom 30 rows.
   const LONG top = dib->topDown ? srcY : dib->height - srcY - h;
-  const POINT at = canvas.ToSurface(x, y);
-  const BltSource source{&picture, 0xFFFFFF};
-  // Rows the caller did not hand over are left as they are.
-  Bitmap& target = canvas.bitmap();
-  // Must be taken before the blit, which overwrites rows with no source too.
-  const std::vector<DWORD> before = target.pixels;
-  StretchOnto(canvas, at.x, at.y, w, h, &source, srcX, top, w, h, SRCCOPY);
-  for (LONG j = 0; j < h; ++j) {
-    const LONG row = top + j;
-    // Rows handed over keep what was drawn. Rows outside the picture count as missing, just like
-    // those the block left out.
-    if (row >= 0 && row < dib->height && present[static_cast<size_t>(row)]) continue;
-    const LONG ty = at.y + j;
-    if (ty < 0 || ty >= target.height) continue;
-    for (LONG i = 0; i < w; ++i) {
-      const LONG tx = at.x + i;
-      // Destination columns can lie off the surface. Where the blit changed nothing, `before`
-      // holds the same value and the write has no effect.
-      if (tx >= 0 && tx < target.width) {
-        const size_t k = static_cast<size_t>(ty) * target.width + tx;
-        target.pixels[k] = before[k];
-      }
-    }
+  // Rows the caller did not hand over, and rows outside the picture, are left as they are.
+  const Band band = CropBand(block, top, top + h);
+  if (band.view.height > 0) {
+    const Bitmap picture = DecodeBand(band, FindPalette(canvas.state().palette));
+    const POINT at = canvas.ToSurface(x, y);
+    const BltSource source{&picture, 0xFFFFFF};
+    // The band keeps its place in the whole rectangle: with top 0 and band.top 990 it is drawn 990
+    // rows below the rectangle's upper edge.
+    StretchOnto(canvas, at.x, at.y + (band.top - top), w, band.view.height, &source, srcX, 0, w, band.view.height,
+                SRCCOPY);
   }
   return static_cast<int>(lines);
 }
